The AI list tests check label searches and the jumps of whole runs only by walking the list. A loaded stage finds its labels through the label tables that the setup load makes, and these tests never make them, so a wrong entry there would go unnoticed. The flow cases and the label search cases should hold both ways, with the same expected values. A label number used twice and the different text length of stage and built-in lists should also be checked both ways. No label table may outlive the lists it was made from.

The program has two ways to find a label. chraiGoToLabel can walk the list command by command from the given offset, or it can look the answer up in tables that ailistIndexLabels makes for the stage table and the built-in table. The setup load calls ailistIndexLabels once the stage's lists are in place, so lookup is the normal case in play. A table put in use afterwards, under another pointer, is searched by walking.

The flow test installs its lists through tables_ and then goes straight to ai(). The label search test calls chraiGoToLabel directly for its rows. Neither makes label tables first, so both exercise the walk. The expected values are good ones, but they say nothing about the path a stage uses.

The cheapest strong check is to reuse those expected values. The header promises that a search gives the first label at or after an offset and 0 when the list ends first, whichever way it is found. That means one set of rows can serve both ways, and I don't need a second table of numbers that could drift from the first. Comparing only the two answers with each other would be weaker, because both could be wrong in the same way.

The awkward part is lifetime. The label tables are recognised by the pointer of the list table, and the test tables live in vectors. A vector that is refilled can keep its storage, and a later test's vector can be given the same address. Old label tables would then be applied to different bytes. A bare call to ailistIndexLabels in the middle of a test would therefore be a trap for whatever runs next.

So I want a small scoped class, LabelTables, that decides how labels are found while it lives. With true it calls ailistIndexLabels for the lists in use. With false, and again in its destructor, it makes the label tables of two empty list tables with static storage. No vector can ever receive those addresses, so every test table is walked from then on. It puts g_CurrentSetup.ailists and g_GlobalAILists back right away, so the test's own lists stay findable.

I considered doing the clearing in the fixture's TearDown instead. That is too late for the flow test, which installs new lists for every case within one test body, probably into the same storage. A scope around each pass clears the tables before the next case replaces its lists, and it also does so if a later assertion leaves the function early.

In the flow test each case now runs twice, first walking and then with label tables. The list, offset and return id have to be reset at the start of each pass and not just once per case, since both passes use the same character. The offsets are still not reset between the runs of one pass, because a wrong offset should keep showing in the next run. The failure message has to name the way as well as the case and the run, otherwise a failure in one pass can't be told from one in the other.

Take the case with label 3 at offsets 0 and 5. Its three runs must store offsets 3, 8 and 3. Under the present lines only the walk has to produce them. If the lookup returned the first label 3 for the forward jump, run 2 would store 3 instead of 8, and today that would pass unseen. In the second pass it fails at run 2.

The label search rows matter for a different reason. A search from offset 1 for label 7 must give 1, because the operand bytes 2 and 7 read as a label there, although a walk from the start never stops at offset 1. A search from 7 for label 5 must give 7, which lies past the end command. Label tables built from the list's own walk hold neither place, so these searches have to fall back to walking. Running the same rows with the tables made pins that down.

Two things deserve a case of their own. The same bytes can go under stage list 1030 and built-in list 13: label 3 at 0, a yield at 2, a text command at 3, label 3 again at 7, label 4 at 9, a yield and the end. In the stage list the text takes four bytes, so a search for label 3 from offset 2 gives 7. This is also the search that goes wrong if just one offset per label number is kept.

In the built-in list the text command is one byte. The 'h' at 4 is then command 104, which is four bytes long and covers the label opcode at 7. The walk goes on at 8 with a yield, so the same search from 2 finds no second label 3 and gives 0. Label 4 is still found at 9 in both. If the label tables used stage lengths for built-in lists, they would answer 7 where 0 is wanted.

One limit needs care in choosing rows: 0 means both a label at the start and no label. For that reason the new rows don't search from offset 0, and the rows that expect 0 start beyond the first label. Only tests change here. The expected numbers in the existing rows stay as they are, and the comments that describe what these tests cover need to mention both ways of searching.

@@ -1,5 +1,5 @@
-// AI lists: command lengths, the run loop's flow, label search, list lookups, special ids and
-// the cut of runs that never yield, with their count every ten seconds of play.
+// AI lists: command lengths, the run loop's flow, label search by walk and by label table, list
+// lookups, special ids and the cut of runs that never yield, with their count every ten seconds of play.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +29,9 @@
 // are cut, logged and counted. The tests put hand-assembled byte lists in the stage or built-in
 // table through tst::AiTables, point a character or vehicle at one, call ai() or aiRunEntity() and
 // read back the stored list, offset and return id. The AiRun fixture swaps the global character
-// slots for four of its own and restores them afterwards. The last tests run random bytes and the
-// game's real built-in lists.
+// slots for four of its own and restores them afterwards. LabelTables chooses whether labels are
+// looked up or walked to, so that the same cases can check both. The last tests run random bytes
+// and the game's real built-in lists.
 struct OpLen {
     s32 op;
     const char* name;
@@ -330,6 +331,36 @@
     EXPECT_EQ(chraiitemsize(text.data(), 0), 4) << "a list in no table is read as a stage list";
 }
 
+// How labels are found while it lives: looked up in label tables made for the lists in use, as
+// after a setup load, or by walking the list. Label tables go by the address of the list table,
+// which a later test's lists may get again, so none made here is left behind.
+class LabelTables {
+  public:
+    explicit LabelTables(bool made) {
+        if (made) {
+            ailistIndexLabels();
+        } else {
+            forget();
+        }
+    }
+    ~LabelTables() { forget(); }
+    LabelTables(const LabelTables&) = delete;
+    LabelTables& operator=(const LabelTables&) = delete;
+
+  private:
+    // Makes the label tables of two empty list tables, whose addresses no other table can get.
+    static void forget() {
+        static AIListRecord none[2] = {};
+        AIListRecord* const stage = g_CurrentSetup.ailists;
+        AIListRecord* const global = g_GlobalAILists;
+        g_CurrentSetup.ailists = &none[0];
+        g_GlobalAILists = &none[1];
+        ailistIndexLabels();
+        g_CurrentSetup.ailists = stage;
+        g_GlobalAILists = global;
+    }
+};
+
 // A character with slot, list and number for runs of the interpreter.
 class AiRun : public testing::Test {
   protected:
@@ -483,14 +514,18 @@
             tables_.global({});
         }
         ChrRecord* chr = self();
-        // All cases share slot 0, so what the last one stored there is reset.
-        chr->ailist = ailistFindById(c.builtin ? 13 : 1030);
-        chr->aioffset = 0;
-        chr->aireturnlist = -1;
-        for (size_t run = 0; run < c.after.size(); run++) {
-            ai(chr, PROP_TYPE_CHR);
-            EXPECT_EQ(storedId(chr), c.after[run].first) << c.name << ", run " << run + 1;
-            EXPECT_EQ(chr->aioffset, c.after[run].second) << c.name << ", run " << run + 1;
+        for (const bool made : {false, true}) {
+            const LabelTables labels(made);
+            const std::string name = std::string(c.name) + (made ? ", label tables" : ", walking");
+            // All cases and both passes share slot 0, so what the last one stored there is reset.
+            chr->ailist = ailistFindById(c.builtin ? 13 : 1030);
+            chr->aioffset = 0;
+            chr->aireturnlist = -1;
+            for (size_t run = 0; run < c.after.size(); run++) {
+                ai(chr, PROP_TYPE_CHR);
+                EXPECT_EQ(storedId(chr), c.after[run].first) << name << ", run " << run + 1;
+                EXPECT_EQ(chr->aioffset, c.after[run].second) << name << ", run " << run + 1;
+            }
         }
     }
 }
@@ -646,9 +681,42 @@
         {6, 5, 0}, // at the end command
         {7, 5, 7}, // past the end: the label after it
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(chraiGoToLabel(list, c.from, c.label), c.want)
-            << "from " << c.from << ", label " << +c.label;
+    for (const bool made : {false, true}) {
+        const LabelTables labels(made);
+        for (const auto& c : cases) {
+            EXPECT_EQ(chraiGoToLabel(list, c.from, c.label), c.want)
+                << "from " << c.from << ", label " << +c.label << ", label tables " << made;
+        }
+    }
+}
+
+TEST_F(AiRun, RepeatedLabelsAndTextAreSearchedByEachTablesOwnLengths) {
+    // 0: label 3; 2: yield; 3: text, up to 6 in a stage list; 7: label 3; 9: label 4; 11: yield;
+    // 12: end. In a built-in list the text command is the byte at 3 alone: the 'h' at 4 is then
+    // command 104, whose four bytes cover the label opcode at 7, and a yield follows at 8.
+    const u8 L = AI_Label, Y = AI_Yield;
+    const std::vector<u8> bytes =
+        aiAsm({{L, 3}, {Y}, {AI_PRINT, 'h', 'i', 0}, {L, 3}, {L, 4}, {Y}, {AI_EndList}});
+    tables_.stage({{1030, bytes}});
+    tables_.global({{13, bytes}});
+    const struct {
+        s32 id;
+        s32 from;
+        u8 label;
+        s32 want;
+    } cases[] = {
+        {1030, 2, 3, 7}, // the second label 3, not the first
+        {1030, 9, 3, 0}, // past both
+        {1030, 2, 4, 9},
+        {13, 2, 3, 0}, // the second label 3 lies inside command 104
+        {13, 2, 4, 9},
+    };
+    for (const bool made : {false, true}) {
+        const LabelTables labels(made);
+        for (const auto& c : cases) {
+            EXPECT_EQ(chraiGoToLabel(ailistFindById(c.id), c.from, c.label), c.want)
+                << c.id << " from " << c.from << ", label " << +c.label << ", label tables " << made;
+        }
     }
 }
 
